Most of the task icons show a tooth with a dark rim, but some shapes have none: the fang in task_sharpening, the loose chips and the broken edge in task_destruction, the drop in task_water, and the wire and bracket in task_braces. The pale ones in particular can fade into a light background or into the enamel at 60 pixels. Please give all of these the same dark rim colour as the tooth. Silhouettes must stay exactly as they are, the small parts must keep some of their own colour, and the spark beside the fang stays plain gold.

The icons are meant to read at a glance at 60 pixels, and ToothWith helps by drawing the tooth with a dark rim. Four painters also draw shapes that do not get this treatment. They call Paint directly with a single flat colour, so the shape ends abruptly against whatever lies behind it. The cause is simply that the rim belongs to ToothWith, and nothing offers it to another shape.

The fang in task_sharpening is the clearest case. It is a polygon joined with two root segments, and every point inside that union gets kEnamel, which is nearly white. On a light panel, a nearly white fang without an edge is hard to see. The chips in task_destruction have the same problem, because they are two small kEnamel discs. The drop in task_water is blue and therefore stands out better, but it still looks unlike its neighbours.

Two other places are less obvious. In task_destruction the tooth is cut off where y exceeds edge, and the strip just below the cut is a light beige, so the tooth has a rim around its sides but none along the break. In task_braces the wire and the bracket are greys of moderate contrast, laid flat over the enamel and over each other. The wire also runs past the tooth, where it has no edge at all.

I want one helper that takes a shape as a callable, a fill colour and a rim width. It returns 0 outside the shape, kOutline where the shape ends within the width, and the fill elsewhere. It decides this by testing eight points around the given point, four along the axes and four along the diagonals, all at the rim's distance. If any of them falls outside the shape, the point is on the rim.

The obvious alternative is to shrink the shape towards its middle and paint the difference dark. That suits a compact shape, but it fails for the inner sides of the fang's roots. If I scale by 1.12 about (0, 0.05), the point (0.1, -0.5) just inside the right root maps to about (0.112, -0.566), which is still inside that root, so the inner side would get no rim. With neighbour tests, a step of 0.07 to the left lands between the roots and the point is painted dark. Two separate chips have no useful common middle either.

Another alternative is a signed distance for each shape. SegmentDistance would supply it for the roots, but InsidePolygon only answers yes or no, and so does InsideRoundedBox. Asking only whether a point is inside lets me use these tests as they are, and it works for unions without extra thought. I leave ToothWith alone, because moving the whole tooth to the new helper would alter icons that have nothing wrong with them.

One width cannot serve every shape. I choose 0.07 for the fang, the drop and the broken edge, which is about two pixels when the square from -1 to 1 is shown at 60 pixels. The smaller chip has a radius of 0.08, so that width would leave almost none of its enamel. The wire extends only 0.06 to each side of its centre line and would turn completely dark. A thin rim of 0.03 leaves the small chip a light core of radius about 0.05, and leaves the wire half of its thickness in grey. The bracket uses the thin rim too.

Some values show the effect. In task_sharpening, the point (0, -0.06) lies in the crown just above its underside, between the roots. Today it is kEnamel; with the rim, the step down to (0, -0.13) leaves the shape, so it becomes kOutline. The point (0, 0.3) is well inside and stays kEnamel. In task_water, y = -0.85 at x = 0 becomes p = (0, -0.7), which is 0.55 from the centre of a disc of radius 0.6. It is blue now and becomes dark, because the step down reaches 0.62.

The broken edge needs a little more care, because its beige strip is 0.08 deep and a rim of 0.07 would nearly hide it. I therefore move the strip down by the rim's width. At x = 0 the edge is 0.35, so y = 0.32 changes from beige to dark, while y = 0.25 changes from enamel to beige. The strip keeps its depth. Here I compare y with the edge directly, since the break is already given as a height for each x and needs no neighbour tests.

The order of the tests matters in two painters. The drop's highlight lies wholly inside the round body and clear of the rim, so it can be painted first without spilling outside. The wire must still be painted before the tooth, because it crosses both tooth and bracket. It runs off both sides of the picture, so it gets a rim above and below but no dark cap at its ends. The spark beside the fang stays plain: its streak is only 0.03 to each side, and it represents light rather than an object.

The rim is taken from inside each shape, so coverage at every point is what it is today and only colour changes. ColorPainter keeps its meaning, and the names passed to AddPicture stay the same. The cost is up to nine shape tests per covered point instead of one. That should be acceptable for pictures of 128 pixels a side, and I build each polygon once per painted point instead of once per test.

A test should pin down that the alpha channel of these four pictures is unchanged, and that the sample points above have the expected colours. It should also check that the small chip still has enamel at its centre (0.8, 0.5), and that the wire is dark at (0.9, 0.35) but grey at (0.9, 0.3). Any existing comparison against stored images of these icons would have to be checked, since their colours change on purpose.

@@ -1,5 +1,5 @@
 // The tasks' icons: a tooth with what is to be done to it, in colour, so that each reads at a glance
-// at 60 pixels.
+// at 60 pixels. The objects have a dark rim, so that they do not fade into a light background.
 #include <cmath>
 
 #include "engine/ui/desktop/PictureShapes.h"
@@ -21,6 +21,23 @@
     rgb[1] = c.g;
     rgb[2] = c.b;
     return 1.0f;
+}
+
+// How far a rim reaches in from the edge of a shape, and the same for parts too small to carry that.
+constexpr float kRim = 0.07f;
+constexpr float kThinRim = 0.03f;
+
+// Any shape with a dark rim `width` wide along the inside of its edge, filled with `fill`; `shape` tells
+// whether a point is inside.
+template <class Shape>
+float RimmedWith(vec2 p, float rgb[3], Rgb fill, Shape shape, float width) {
+    if (!shape(p)) return 0.0f;
+    // The rim: a step of its width in some direction leaves the shape.
+    const float d = width * 0.7071f;  // the same step along a diagonal
+    for (const vec2 step : {vec2(width, 0.0f), vec2(-width, 0.0f), vec2(0.0f, width), vec2(0.0f, -width),
+                            vec2(d, d), vec2(-d, d), vec2(d, -d), vec2(-d, -d)})
+        if (!shape(p + step)) return Paint(rgb, kOutline);
+    return Paint(rgb, fill);
 }
 
 // A tooth with a dark rim, filled with `fill`; `inside` paints over the tooth where it returns true.
@@ -72,10 +89,13 @@
     AddPicture("task_braces", ColorPainter([](float x, float y, float rgb[3]) {
                    const vec2 p{x, y};
                    // The wire runs past the tooth on both sides.
-                   if (std::abs(y - 0.3f) < 0.06f) return Paint(rgb, {0.45f, 0.5f, 0.6f});
+                   const auto wire = [](vec2 q) { return std::abs(q.y - 0.3f) < 0.06f; };
+                   if (RimmedWith(p, rgb, {0.45f, 0.5f, 0.6f}, wire, kThinRim) > 0.0f) return 1.0f;
                    return ToothWith(p, rgb, kEnamel, [](vec2 q, float* c) {
-                       return InsideRoundedBox(q, {0.0f, 0.3f}, {0.25f, 0.2f}, 0.06f) &&
-                              Paint(c, {0.6f, 0.65f, 0.75f}) > 0.0f;
+                       const auto bracket = [](vec2 b) {
+                           return InsideRoundedBox(b, {0.0f, 0.3f}, {0.25f, 0.2f}, 0.06f);
+                       };
+                       return RimmedWith(q, c, {0.6f, 0.65f, 0.75f}, bracket, kThinRim) > 0.0f;
                    });
                }));
     AddPicture("task_engraving", ColorPainter([](float x, float y, float rgb[3]) {
@@ -92,29 +112,38 @@
                        return Paint(rgb, {1.0f, 0.85f, 0.3f});
                    const std::vector<vec2> fang = {{-0.6f, 0.2f}, {0.0f, 0.95f}, {0.6f, 0.2f}, {0.45f, -0.1f},
                                                    {-0.45f, -0.1f}};
-                   const bool roots = SegmentDistance(p, {-0.3f, -0.05f}, {-0.25f, -0.8f}) < 0.18f ||
-                                      SegmentDistance(p, {0.3f, -0.05f}, {0.25f, -0.8f}) < 0.18f;
-                   if (!InsidePolygon(p, fang) && !roots) return 0.0f;
-                   return Paint(rgb, kEnamel);
+                   const auto body = [&fang](vec2 q) {
+                       return InsidePolygon(q, fang) ||
+                              SegmentDistance(q, {-0.3f, -0.05f}, {-0.25f, -0.8f}) < 0.18f ||
+                              SegmentDistance(q, {0.3f, -0.05f}, {0.25f, -0.8f}) < 0.18f;
+                   };
+                   return RimmedWith(p, rgb, kEnamel, body, kRim);
                }));
     AddPicture("task_destruction", ColorPainter([](float x, float y, float rgb[3]) {
                    const vec2 p{x, y};
                    // A tooth with its top broken off in a jagged line, and the loose chips beside it.
-                   if (Near(p, {0.6f, 0.8f}, 0.12f) || Near(p, {0.8f, 0.5f}, 0.08f)) return Paint(rgb, kEnamel);
+                   const auto chips = [](vec2 q) {
+                       return Near(q, {0.6f, 0.8f}, 0.12f) || Near(q, {0.8f, 0.5f}, 0.08f);
+                   };
+                   if (RimmedWith(p, rgb, kEnamel, chips, kThinRim) > 0.0f) return 1.0f;
                    const float edge = 0.35f + 0.15f * std::abs(std::fmod(x * 3.0f + 3.0f, 2.0f) - 1.0f);
                    if (y > edge) return 0.0f;
                    return ToothWith(p, rgb, kEnamel, [edge](vec2 q, float* c) {
-                       return q.y > edge - 0.08f && Paint(c, {0.85f, 0.8f, 0.7f}) > 0.0f;
+                       // The rim goes on along the break, with the bared inside of the tooth below it.
+                       if (q.y > edge - kRim) return Paint(c, kOutline) > 0.0f;
+                       return q.y > edge - kRim - 0.08f && Paint(c, {0.85f, 0.8f, 0.7f}) > 0.0f;
                    });
                }));
     AddPicture("task_water", ColorPainter([](float x, float y, float rgb[3]) {
                    const vec2 p{x, y + 0.15f};
                    // A drop: a round bottom drawn up to a point, with a highlight.
-                   const bool body = Near(p, {0.0f, -0.15f}, 0.6f) ||
-                                     InsidePolygon(p, {{-0.52f, 0.15f}, {0.0f, 1.0f}, {0.52f, 0.15f}});
-                   if (!body) return 0.0f;
+                   const std::vector<vec2> top = {{-0.52f, 0.15f}, {0.0f, 1.0f}, {0.52f, 0.15f}};
+                   const auto body = [&top](vec2 q) {
+                       return Near(q, {0.0f, -0.15f}, 0.6f) || InsidePolygon(q, top);
+                   };
+                   // The highlight lies wholly inside the drop, clear of its rim.
                    if (Near(p, {-0.2f, 0.0f}, 0.14f)) return Paint(rgb, {0.85f, 0.95f, 1.0f});
-                   return Paint(rgb, {0.2f, 0.6f, 0.95f});
+                   return RimmedWith(p, rgb, {0.2f, 0.6f, 0.95f}, body, kRim);
                }));
 }
 
